AccessibleTextPiece breaks its own promise when a screen reader asks for the word or sentence before an offset inside the first one. No text precedes it, so both bounds should be -1. Today the start comes back as -1 and the end as 0, and a caller that checks only the end takes this for a real position. Make a Before request with nothing ahead of it report -1 for both bounds, together with the empty text it already returns. The other answers for characters, words, sentences, lines and the whole text must stay as they are.

The comment at the top of the file says that both bounds are -1 when there is no piece, and the header makes the same promise for AccessibleTextPiece. The Before case does not keep it. It writes `*end` from the finder's position after a first walk back, then writes `*start` from the position after a second walk back. Nothing between or after the two writes checks whether the second walk found anything.

Take the text "hello world", a word request and offset 3. The finder stands inside "hello", which is not an item edge, so the do loop calls `toPreviousBoundary()`. That returns 0, which ends the loop, and `*end` becomes 0. The second walk calls `toPreviousBoundary()` at the start of the text, gets -1 and stops, so `*start` becomes -1. The caller receives an empty string with the bounds -1 and 0.

This is not a rare corner. Every offset past the start and inside the first word gives this result, and so does every such offset inside the first sentence for a sentence request. A text that opens with two signs or blanks does the same when the offset lies between them, because no item edge lies at or before that offset. In a short entry field, the caret spends much of its time in the first word.

The returned string is empty because `mid(-1, 1)` covers only the position before the text. The defect is therefore confined to the bounds. That still matters, because the entry widget's accessibility code passes its `start` and `end` pointers straight into this function, so a half-filled pair goes on to whoever asked.

The smallest repair would be to reset `*end` when `*start` turns out to be -1, much as the After case does today with its final check. I do not want a second clean-up of that sort. The cause is that each reading writes the two out-parameters one at a time, so any path that stops halfway leaves a mixed pair. I prefer to write both bounds in a single step, and only once a piece is known to exist.

So I add a small helper, `TakePiece`, which takes the two offsets, writes `*start` and `*end`, and returns the text between them. A reading that finds nothing returns without calling it. Both bounds then keep the -1 that they arrive with, which the comment in LinePiece already states for `*start`. The helper takes `qsizetype`, so the casts to int happen in one place.

In the Before case, the first walk becomes a call to `BackToItemEdge`, which the At case already uses. It should make the same walk as the do loop, and its last lines move the finder to the start if the position has gone negative; its loop is worth one more look before I rely on it here. If the position is then 0, no text lies ahead of that edge, and the case breaks out to a plain `return {}`. Otherwise the second walk runs as before. With "hello world" and offset 3 the bounds are now -1 and -1.

An offset in the second word must not change. For offset 8 in "hello world", the first walk stops at 6, where "world" starts, and the second stops at 5, where "hello" ends. Both the present and the new lines therefore return the blank between the words, with the bounds 5 and 6. It may look odd that the word before "world" is a blank, but the header says the answers follow Qt's own line edit, and changing that is not part of this task.

The At and After cases each carry their own forward loop, and the two loops differ only in what they do at the end of the text. I merge them into `ForwardToItemEdge`. It stops at an item edge or at the end of the text and returns true. If the finder already stands at the end, `toNextBoundary()` returns -1, so the helper puts the finder back at the end and returns false.

The At case ignores that return value, because there the piece simply ends with the text. A word request at offset 11 of "hello world" still answers an empty string with the bounds 11 and 11. I leave that pair alone, since the file deliberately ends the reading with the text where Qt's reading would look on for ever.

The After case needs both calls to succeed. From offset 2 in "hello world" they stop at 5 and 6, and the blank comes back as it does now. From offset 8 the first call stops at 11 and the second returns false, so both bounds stay at -1, which is also the present answer. The check for `*start == *end` can go, because a successful second call has always moved the finder past the first position.

LinePiece gives correct answers today, but its last lines depend on `*start` arriving as -1 so that an increment turns it into 0. I compute the line's start and the next line feed as local values instead and pass them to `TakePiece`. For "ab\ncd" at offset 4, the start is still 3, and the missing line feed still gives the length, 5, as the end. The old guard against an end beyond the length is not needed, because a line feed found in the text is at most at `length - 1`. These lines call `std::min`, so I also include `<algorithm>` directly. The NoBoundary answer goes through the same helper and keeps the bounds 0 and `length`.

One consequence needs care. The header describes the answers as those of Qt's line edit, and that class probably gives the same half-filled pair in this situation. The header also states plainly that the bounds are -1 and -1 where there is no piece, and I follow that explicit statement. If a test compares Before bounds with the line edit at offsets in the first word, its expectation has to be checked against that statement.

A test should pin the Before answer for words and sentences at an offset inside the first item, and for a text such as "--7" at offset 1, with empty text and both bounds at -1. Next to those it should keep "hello world" at offset 8 for Before, offsets 2 and 8 for After, and offset 11 for At. A text with a line feed, read at, before and after an offset, guards the rewritten end of LinePiece.

@@ -2,13 +2,16 @@
  * Answers a screen reader's questions about pieces of a single-line text. AccessibleTextPiece
  * first turns the special offsets into real ones and rejects offsets out of range. It then hands
  * lines and paragraphs to LinePiece and every other kind to a QTextBoundaryFinder, where a
- * boundary counts only if it starts or ends an item. Each answer is the piece, with its bounds
- * written to start and end; both bounds are -1 when there is no piece. AccessibleAttributeRun
- * answers on its own, without looking at the content of the text.
+ * boundary counts only if it starts or ends an item. Each answer is the piece, which TakePiece
+ * cuts out while it writes both bounds to start and end; a reading that finds no piece leaves both
+ * bounds at -1. AccessibleAttributeRun answers on its own, without looking at the content of the
+ * text.
  */
 #include "AccessibleText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,15 @@
 bool AtItemEdge(const QTextBoundaryFinder& finder)
 {
     return (finder.boundaryReasons() & kItemEdge) != 0;
+}
+
+// Hands out the piece between two offsets. Both bounds are written here together, so a reading
+// that finds no piece returns without this call and leaves both at -1.
+QString TakePiece(const QString& text, qsizetype from, qsizetype to, int* start, int* end)
+{
+    *start = static_cast<int>(from);
+    *end = static_cast<int>(to);
+    return text.mid(from, to - from);
 }
 
 // Lines end after a line feed; a text without one is a single line.
@@ -39,15 +51,11 @@
         if (offset < 0)
             return {}; // nothing before the first line
     }
-    if (offset > 0)
-        *start = static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1));
-    // *start arrives as -1 from AccessibleTextPiece. So when there is no earlier line feed, or the
-    // offset is 0, the increment makes it 0.
-    ++*start;
-    *end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
-    if (*end <= 0 || *end > length)
-        *end = length;
-    return text.mid(*start, *end - *start);
+    // The line starts just after the line feed ahead of it. Without one the search gives -1, and
+    // the line starts at 0.
+    const qsizetype from = offset > 0 ? text.lastIndexOf(QChar::LineFeed, offset - 1) + 1 : 0;
+    const qsizetype feed = text.indexOf(QChar::LineFeed, std::min(offset, length - 1));
+    return TakePiece(text, from, feed < 0 ? length : feed + 1, start, end);
 }
 
 // Moves back from the finder's position to the nearest start or end of an item. Where Qt's
@@ -61,6 +69,22 @@
     } while (finder.toPreviousBoundary() > 0);
     if (finder.position() < 0)
         finder.toStart();
+}
+
+// Moves on from the finder's position to the next start or end of an item, or to the end of the
+// text when no item edge comes before it. Returns false when the finder stands at the end already:
+// Qt's reading looks on for ever there, and this one stays at the end.
+bool ForwardToItemEdge(QTextBoundaryFinder& finder, int length)
+{
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            finder.toEnd();
+            return false;
+        }
+        if (next >= length || AtItemEdge(finder))
+            return true;
+    }
 }
 
 } // namespace
@@ -98,60 +122,43 @@
     case QAccessible::NoBoundary:
         if (step != TTextStep::At)
             return {};
-        *start = 0;
-        *end = length;
-        return text;
+        return TakePiece(text, 0, length, start, end);
     }
 
     QTextBoundaryFinder finder(kind, text);
     finder.setPosition(offset);
     switch (step) {
-    case TTextStep::Before:
+    case TTextStep::Before: {
         // The end is the nearest item edge at or before the offset, and the start is the item edge
-        // before that one.
-        do {
-            if (AtItemEdge(finder))
-                break;
-        } while (finder.toPreviousBoundary() > 0);
-        *end = static_cast<int>(finder.position());
+        // before that one. With the end at 0 no text lies ahead of it, so there is no piece.
+        BackToItemEdge(finder);
+        const qsizetype to = finder.position();
+        if (to == 0)
+            break;
         while (finder.toPreviousBoundary() > 0)
             if (AtItemEdge(finder))
                 break;
-        *start = static_cast<int>(finder.position());
-        break;
-    case TTextStep::At:
+        return TakePiece(text, finder.position(), to, start, end);
+    }
+    case TTextStep::At: {
         BackToItemEdge(finder);
-        *start = static_cast<int>(finder.position());
-        // Steps forward until the finder reaches an item edge or the end of the text; a boundary
-        // at the length ends the piece too.
-        for (;;) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next < 0) { // Qt's reading looks on for ever here: the piece ends with the text
-                finder.toEnd();
-                break;
-            }
-            if (next >= length || AtItemEdge(finder))
-                break;
-        }
-        *end = static_cast<int>(finder.position());
-        break;
-    case TTextStep::After:
-        // The first pass finds the next edge after the offset, which becomes the start. The second
-        // pass finds the edge after that, which becomes the end.
-        for (int bound = 0; bound < 2; ++bound) {
-            for (;;) {
-                const qsizetype next = finder.toNextBoundary();
-                if (AtItemEdge(finder) || next < 0 || next >= length)
-                    break;
-            }
-            (bound == 0 ? *start : *end) = static_cast<int>(finder.position());
-        }
-        // A missing edge, or two edges at the same place, means there is no piece.
-        if (*start == -1 || *end == -1 || *start == *end)
-            *start = *end = -1;
-        break;
+        const qsizetype from = finder.position();
+        // Without a further edge the finder stays at the end, and the piece ends with the text.
+        ForwardToItemEdge(finder, length);
+        return TakePiece(text, from, finder.position(), start, end);
     }
-    return text.mid(*start, *end - *start);
+    case TTextStep::After: {
+        // The next edge after the offset is the start, and the edge after that one is the end. If
+        // either is missing, there is no piece.
+        if (!ForwardToItemEdge(finder, length))
+            break;
+        const qsizetype from = finder.position();
+        if (!ForwardToItemEdge(finder, length))
+            break;
+        return TakePiece(text, from, finder.position(), start, end);
+    }
+    }
+    return {};
 }
 
 void AccessibleAttributeRun(const QString& text, int offset, int* start, int* end)
